An encoding can be given by its code-page number, bare or after a lower-case "cp", and the code-page lookup accepts that. The line-end rules do not: for 1200, 1201, 12000 and 12001 they answer with single-byte line ends, although the text is UTF-16 or UTF-32. A file read with such a setting is converted as Unicode but split at the wrong bytes. These four numbers, in both spellings, should get the same line ends as the encoding's names. Results for encodings given by name, and all code-page lookup results, should stay as they are.

The file answers two questions about the same encoding string. orv_codepage_lookup says which code page it means, and orv_line_end_bytes says which bytes form a carriage return and a line feed, and how wide one unit is. Whoever reads a text file needs both answers, and they have to describe the same encoding. Today they can disagree.

The lookup tries the table's names, then the bare number, then "cp" with a number, and last the additional Unicode names. The line-end function only compares the encoding with the names in line_ends. When none of them matches, it falls through to the final return, which gives one-byte sequences and a unit of 1. There is no step for numbers, so "1200" is treated just like "UTF-8".

Take "1200" as an example. The lookup should resolve it to code page 1200, which is the number that unicode_names gives for "UTF-16LE". The present orv_line_end_bytes finds no name equal to "1200" and returns "\r", "\n" and 1. For "UTF-16LE" it returns cr16le, lf16le and 2. The same encoding, written in two accepted ways, therefore gets two different line ends.

The consequence shows in the bytes. The text "A" followed by a line feed is 41 00 0A 00 in UTF-16 little-endian. A search for the single byte 0A ends the line after three bytes, so the next line starts with the stray 00, and every character after it is shifted by one byte. A character such as U+010A, stored as 0A 01, would even look like a line end. The log file reader builds its line_scanner directly from this function's result, so a wrong unit probably spoils everything that follows in the file.

The simplest idea is to put "1200", "cp1200" and the other numbers into the names arrays of line_ends. That does not fit: the first row already fills all eight slots, so the array would have to grow for every row. It would also write down the number syntax a second time, and the case-insensitive comparison used there would accept "CP1200", which the lookup's lower-case prefix rule does not take.

I prefer to let the lookup decide what a number means. Each line_end_row gets a codepage member. When no name matches, orv_line_end_bytes asks orv_codepage_lookup for the code page and returns the line ends of the row with that number. The number syntax then stays in one place, and the two functions cannot drift apart on it.

Once the rows carry their code page, unicode_names repeats them. Its entries are names with the numbers 1200, 1201, 12000 and 12001, and each of these names also stands in the line_ends row for the same encoding. If I kept both lists, a later name could be added to one and forgotten in the other, which is the very mismatch that the comment on unicode_names warns about. So the last step of the lookup reads line_ends instead, and the separate list goes away.

That replacement must not change any lookup result. I compare the lists row by row. The little-endian UTF-16 row holds the seven names that unicode_names maps to 1200, plus "UTF-16". The big-endian row holds the four names for 1201, plus "UNICODEFFFE". The UTF-32 row holds the three names for 12000, plus "UTF-32", and the last row holds "UTF32BE" plus "UTF-32BE". The four extra names are the ones that the main table should already hold, since unicode_names is described as the names it lacks. The table is searched first, so they are answered before the last step.

The comparison in that last step stays exact, including case. "UTF-16LE" still gives 1200, and "utf-16le" still finds nothing there, although the line-end rules accept it. I keep this difference, because the lookup's comment states it as intended and the header promises case-sensitive names. Making the lookup more tolerant would be a separate decision with its own effect on conversion.

Unused name slots need a thought, because rows with fewer than eight names hold empty views. In orv_line_end_bytes the test for an empty name remains. In the lookup an empty encoding should already have been answered with code page 0 before the last loop, as the header describes, so an empty slot cannot match there. I put that in a comment, since the loop would otherwise look as if it lacked a check.

The order inside orv_line_end_bytes matters as well. The names come first and are compared without regard to case, so every encoding that matches a row today returns exactly what it returns now. Only an encoding that would have received the single-byte answer reaches the new step. There an empty encoding leads to code page 0, which no row has, and "UTF-8" leads to a code page other than the four in line_ends. Both fall through to the one-byte return. An unknown encoding makes the lookup return FAIL and ends up in the same place.

With the new code, "1200" passes the name loop without a match, resolves to 1200 and returns cr16le, lf16le and 2. "cp12001" resolves to 12001 and returns cr32be, lf32be and 4, where today it gets "\r", "\n" and 1. "CP1200" and "01200" keep the single-byte result, because the lookup does not take these spellings either. That is consistent: bytes under an unknown encoding are passed on unconverted, so giving them wide line ends would promise more than the conversion does. One point still has to be checked, namely that the main table has rows for all four numbers, because the number steps search only that table.

A performance concern would be misplaced. The extra lookup runs only when no Unicode name matches, and it goes over a small static table. The log file reader keeps the result in its scanner, so it does not ask again for each line it finds. The codepage member is plain data in a constexpr array, so nothing is set up at run time, and a returned orv_line_end still points at constants with static storage.

Tests should pin down both spellings of all four numbers, comparing the cr and lf bytes and the unit with those of "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". They should also hold the unchanged side: "65001", "cp1252", "CP1200", an empty encoding and an unknown one keep a unit of 1, and lower-case "utf-16le" keeps a unit of 2. For the lookup, each name that unicode_names lists today should still give its number, and a lower-case variant should still FAIL with the output untouched.

@@ -182,44 +182,29 @@
 constexpr char cr32le[] = {'\r', '\0', '\0', '\0'}, lf32le[] = {'\n', '\0', '\0', '\0'};
 constexpr char cr32be[] = {'\0', '\0', '\0', '\r'}, lf32be[] = {'\0', '\0', '\0', '\n'};
 
-// One family of encoding names that share their line ends. Rows with fewer than eight names leave
-// the remaining slots as empty views, which the lookup has to skip.
+// One Unicode code page with the encoding names that mean it and its line ends. The code-page
+// lookup and the line-end rules both read these rows, so that they agree on what a name or a
+// number stands for. Rows with fewer than eight names leave the remaining slots as empty views,
+// which must never count as a match for an empty encoding.
 struct line_end_row
 {
+	unsigned codepage;
 	std::array<std::string_view, 8> names;
 	orv_line_end line_end;
 };
 
 // The last number of each row equals the length of its two sequences. The views point at the
 // constants above, which have static storage, so a copied row stays valid.
+//
+// Most of the names are not in the code-page table. The lookup therefore searches these rows after
+// the table: otherwise such a file would be split into lines and its bytes passed on unconverted.
 constexpr std::array<line_end_row, 4> line_ends = {{
-		{{"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE", "UCS-2", "UCS-2LE"},
+		{1200, {"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE", "UCS-2", "UCS-2LE"},
 				{{cr16le, 2}, {lf16le, 2}, 2}},
-		{{"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", "UCS-2BE"}, {{cr16be, 2}, {lf16be, 2}, 2}},
-		{{"UTF-32", "UTF-32LE", "UTF32", "UTF32LE"}, {{cr32le, 4}, {lf32le, 4}, 4}},
-		{{"UTF-32BE", "UTF32BE"}, {{cr32be, 4}, {lf32be, 4}, 4}},
-}};
-
-// Names of the Unicode encodings that the table does not hold but that the
-// line-end rules know: without them such a file would be split into lines
-// and its bytes passed on unconverted. Looked up after the table, exactly
-// like the table's names.
-constexpr std::array<orv_codepage, 15> unicode_names = {{
-		{1200, "UTF-16LE"},
-		{1200, "UTF16"},
-		{1200, "UTF16LE"},
-		{1200, "UNICODE"},
-		{1200, "UNICODELITTLE"},
-		{1200, "UCS-2"},
-		{1200, "UCS-2LE"},
-		{1201, "UTF-16BE"},
-		{1201, "UTF16BE"},
-		{1201, "UNICODEBIG"},
-		{1201, "UCS-2BE"},
-		{12000, "UTF-32LE"},
-		{12000, "UTF32"},
-		{12000, "UTF32LE"},
-		{12001, "UTF32BE"},
+		{1201, {"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", "UCS-2BE"},
+				{{cr16be, 2}, {lf16be, 2}, 2}},
+		{12000, {"UTF-32", "UTF-32LE", "UTF32", "UTF32LE"}, {{cr32le, 4}, {lf32le, 4}, 4}},
+		{12001, {"UTF-32BE", "UTF32BE"}, {{cr32be, 4}, {lf32be, 4}, 4}},
 }};
 
 // The sizes are compared first, so that "UTF-16" does not match as a mere prefix of "UTF-16LE".
@@ -236,9 +221,9 @@
 	return codepages;
 }
 
-// Tries the table's names, then the bare number, then "cp" with a number, then the additional
-// Unicode names; the first hit wins. Names are compared exactly, including case. On FAIL the
-// output is left untouched.
+// Tries the table's names, then the bare number, then "cp" with a number, then the Unicode names
+// of the line-end rows; the first hit wins. Names are compared exactly, including case. On FAIL
+// the output is left untouched.
 int orv_codepage_lookup(std::string_view encoding, unsigned* codepage)
 {
 	// No encoding means code page 0, the same number that "ANSI" gives.
@@ -289,20 +274,26 @@
 		}
 	}
 
-	for (const orv_codepage& row : unicode_names)
-	{
-		if (encoding == row.name)
-		{
-			*codepage = row.number;
-			return SUCCEED;
+	// An unused name slot cannot match here, as an empty encoding has been answered at the top.
+	for (const line_end_row& row : line_ends)
+	{
+		for (std::string_view name : row.names)
+		{
+			if (encoding == name)
+			{
+				*codepage = row.codepage;
+				return SUCCEED;
+			}
 		}
 	}
 
 	return FAIL;
 }
 
-// Compares without regard to case, unlike the code-page lookup. An encoding that matches no row,
-// such as "UTF-8" or an empty one, gets single-byte line ends.
+// Compares names without regard to case, unlike the code-page lookup. A code-page number, such as
+// "1200" or "cp1200", gets the line ends of its row; it must be written as the lookup takes it, so
+// "CP1200" and "01200" are not recognised. An encoding that leads to no row, such as "UTF-8" or an
+// empty one, gets single-byte line ends.
 orv_line_end orv_line_end_bytes(std::string_view encoding)
 {
 	for (const line_end_row& row : line_ends)
@@ -316,5 +307,19 @@
 		}
 	}
 
+	// No name matched, but the encoding may be a number. The lookup decides which spellings of a
+	// number count, so that a file is split by the same code page that its bytes are converted from.
+	// An empty encoding gives code page 0, which no row has.
+	unsigned codepage = 0;
+
+	if (SUCCEED == orv_codepage_lookup(encoding, &codepage))
+	{
+		for (const line_end_row& row : line_ends)
+		{
+			if (codepage == row.codepage)
+				return row.line_end;
+		}
+	}
+
 	return {{cr1, 1}, {lf1, 1}, 1};
 }
